Revealing a file selects it through the session's file manager only when `gdbus` is installed. On a desktop without that program, the user gets just the containing folder and has to look for the file, even if a file manager on the bus could have selected it. Where `gdbus` is missing but `dbus-send` is present, please ask the file manager through `dbus-send` instead, under the same time limit. Systems that have `gdbus` should behave as they do today, and opening the folder should stay the fallback when the bus request fails or neither program is installed.

`reveal_file` has three ways to show a file. If `explorer` is on the path, it starts that and returns the result. Otherwise it tries the session bus, and if that does not succeed it calls `reveal_folder` on the parent folder. The bus step is guarded by `find_on_path("gdbus")`, so one particular client program decides whether the file manager is asked at all.

That guard is stricter than it needs to be. The request is a plain method call to `org.freedesktop.FileManager1`, and any command-line bus client can send it. `dbus-send` comes with the reference D-Bus tools, while `gdbus` comes with GLib, so a system can well have the first without the second. On such a system the file manager may be running and able to select the file, yet the present code goes straight to the folder. The diagnostics export discards the result of `reveal_file`, so the user gets no hint that a better way was skipped.

Take `/tmp/report, old.json` on a machine with `dbus-send` but neither `explorer` nor `gdbus`. Today the `gdbus` condition is false, `show_items` is not called, and `reveal_folder` receives `/tmp`. With the change, `dbus-send` is started with `array:string:file:///tmp/report%2C%20old.json` as its item argument. If the file manager answers, `reveal_file` returns success with the file selected, and otherwise `/tmp` is opened as before.

The comma in that name deserves care, because `dbus-send` splits an array argument at commas and has no escape for them. `unreserved` accepts letters, digits, `-`, `.`, `_` and `~`, so a comma is not among the bytes that stay as they are, and `file_uri` writes it as `%2C`. The address therefore remains a single array item. I want a comment beside the new arguments to say so, since someone who later relaxes the encoding would otherwise break this client without noticing.

The other detail is `--print-reply`. Without it, `dbus-send` sends the message and exits without waiting for a reply, so its exit code would say nothing about whether a file manager exists. `show_items` relies on exactly that answer, as its comment says. With the option, the program waits for the reply and exits with a failure when the bus returns an error. The last argument, `string:`, is the empty startup id, which matches the empty final argument that `show_items_args` passes to `gdbus`.

I considered trying `dbus-send` after `gdbus` has failed as well, and I decided against it. Both programs would put the same question to the same file manager on the same bus, so a second attempt would most likely fail for the same reason. It could also use up `bus_limit` twice: with a limit of five seconds, a hanging file manager would hold the caller for up to ten. Choosing one program up front keeps the limit meaning what it means now, and it leaves systems with `gdbus` on exactly the path they take today.

Replacing `gdbus` with `dbus-send` outright would be shorter, but it would only move the gap to systems that lack `dbus-send`. It would also leave `show_items_args`, which is a public function, without a use in `reveal_file`. Keeping `gdbus` first avoids both problems.

For the structure, I let a small `BusRequest` hold the program name together with its arguments, and `bus_request` fills it from whichever client is installed. The two belong together, because the arguments of one client are meaningless to the other. `show_items` then takes a request instead of a path and passes it to `start_process`, while the waiting and the error handling after that stay common to both clients. The alternative is a second copy of `show_items` for `dbus-send`, which would duplicate the part that is easiest to get wrong.

The bus name, the object path and the method name are now needed by two argument builders, so I move them into constants. `show_items_args` must still return the same strings in the same order, since other code may compare them. The new builder stays in the unnamed namespace, because nothing outside needs it. The comment at the top describes how the argument builders and `show_items` fit together, so it has to mention the second client too.

Failures keep their present treatment. If the chosen client cannot be started, does not answer in time or reports an error, `show_items` returns an error, the condition in `reveal_file` is false, and control reaches `reveal_folder`. When neither client is installed, `bus_request` gives an empty optional, which leads to the same place without starting anything. The check for `explorer` still comes first and still returns directly.

A test should put stub programs in a temporary folder and point `PATH` at it. With only `dbus-send` and `xdg-open` there, and `dbus-send` exiting with 0, the recorded arguments should contain the encoded address as one item, and `xdg-open` should not run. With `dbus-send` exiting with 1, the opener should receive the folder. With both clients present and `gdbus` failing, `dbus-send` should not be started at all. A file name with a comma is the best input for the first case, because it also pins down the array argument.

@@ -2,12 +2,14 @@
  * Hands a file or a web page to programs of the desktop. reveal_file makes the path absolute, then
  * picks a way by what find_on_path finds. Explorer is a final choice, so its start result is
  * returned even when it is an error. A failure on the bus way is dropped instead, and control goes
- * on to reveal_folder. The argument builders start nothing themselves; file_uri feeds
- * show_items_args, whose result show_items runs.
+ * on to reveal_folder. The bus way has one program, gdbus or else dbus-send, chosen by bus_request
+ * from what is installed. The argument builders start nothing themselves; file_uri feeds
+ * show_items_args and dbus_send_args, and show_items runs the request that holds their result.
  */
 #include "platform/reveal.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/opener.hpp"
 #include "platform/os_error.hpp"
@@ -16,16 +18,50 @@
 namespace pixmoor::platform {
 namespace {
 
+// Where the file manager is found on the session bus and what it is asked, the same for both
+// programs that can carry the request.
+constexpr char kBusName[] = "org.freedesktop.FileManager1";
+constexpr char kBusObject[] = "/org/freedesktop/FileManager1";
+constexpr char kBusMethod[] = "org.freedesktop.FileManager1.ShowItems";
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
+// A program that can ask the file manager over the session bus, with the arguments it takes.
+struct BusRequest {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The arguments of `dbus-send` for the request that show_items_args writes for `gdbus`.
+std::vector<std::string> dbus_send_args(const std::filesystem::path& absolute) {
+  // dbus-send splits an array at commas and has no escape for them. file_uri writes a comma as
+  // %2C, so the address stays one item. Without --print-reply the program would not wait for the
+  // answer, and its exit code would tell nothing.
+  return {"--session",
+          "--print-reply",
+          std::string("--dest=") + kBusName,
+          kBusObject,
+          kBusMethod,
+          "array:string:" + file_uri(absolute),
+          "string:"};
+}
+
+// The request for the bus program that is installed, gdbus before dbus-send; nothing when
+// neither is.
+std::optional<BusRequest> bus_request(const std::filesystem::path& absolute) {
+  if (find_on_path("gdbus")) return BusRequest{"gdbus", show_items_args(absolute)};
+  if (find_on_path("dbus-send")) return BusRequest{"dbus-send", dbus_send_args(absolute)};
+  return std::nullopt;
+}
+
 // Asks the file manager and waits for its answer: only an answer tells that a session
 // bus and a file manager exist.
-std::expected<void, std::string> show_items(const std::filesystem::path& absolute,
+std::expected<void, std::string> show_items(const BusRequest& request,
                                             std::chrono::milliseconds limit) {
-  auto child = start_process("gdbus", show_items_args(absolute));
+  auto child = start_process(request.program, request.args);
   if (!child) return std::unexpected(child.error());
   auto status = child->wait_for(limit);
   if (!status) return std::unexpected(status.error());
@@ -72,11 +108,11 @@
   return {"call",
           "--session",
           "--dest",
-          "org.freedesktop.FileManager1",
+          kBusName,
           "--object-path",
-          "/org/freedesktop/FileManager1",
+          kBusObject,
           "--method",
-          "org.freedesktop.FileManager1.ShowItems",
+          kBusMethod,
           "['" + file_uri(absolute) + "']",
           ""};
 }
@@ -89,7 +125,10 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   if (error) return std::unexpected(os_error_text(error));
   if (find_on_path("explorer")) return start_detached("explorer", explorer_select_args(absolute));
-  if (find_on_path("gdbus") && show_items(absolute, bus_limit)) return {};
+  // Only one bus program is tried: the other would ask the same file manager on the same bus, and
+  // the wait could grow to twice the limit.
+  const auto request = bus_request(absolute);
+  if (request && show_items(*request, bus_limit)) return {};
   return reveal_folder(absolute.parent_path());
 }
 
